The tests in this file check the readings that `versi_tabel` gives, but not what those readings are for: `sekali_selama_versi` handing out a kept result while its tables stay as they were. A mistake there would show users an outdated result or recompute needlessly, and these tests would still pass. Please cover reuse across writes to another table, recomputation after a write to its own table, transactions and rollback, separate connections, a database without project tables, failed computations, a write during the computation, and which result gives way when the store is full.

The tests here compare `VersiTabel` values directly. `baca` asks `versi_tabel` for "harga" and "item" and throws when there is no reading, and the second test checks that a savepoint gives no reading and that a rollback restores the earlier one. These are the right facts about the readings, but a reading only matters because `sekali_selama_versi` decides from it whether a kept result may be handed out. That function compares keys and versions, moves the entry it used to the end of the store, replaces an outdated one and removes the first entry when the store is full. None of that is exercised by comparing readings alone.

The cheapest way to observe reuse is to make each computation give a different value. I put a `SimpananVersi<int>` and a counter in the fixture, with `minta` asking for a result that depends on "harga" and whose computation returns the incremented counter. A repeated number then means the kept result was served, and a new number means the computation ran. This tells more than inspecting `entri` after every step, which would tie the checks to the container's layout; I look at `entri` only where its size or emptiness is the point. `minta` throws on failure, as `baca` does, so a surprising error stops the test with its message.

The existing savepoint sequence is a natural place for the transaction case, because it already establishes that the reading after the rollback equals `awal`. Before the savepoint `minta(db)` gives 1. Inside it, after a price row is inserted, there is no reading, so two requests must give 2 and 3: each one computes and neither is kept. After the rollback the reading is the earlier one again, so the request must give 1. If a result from inside the transaction were kept by mistake, the second request there or the one after the rollback would give a different number.

The end of the same test already has a second project database and an empty one, so I use them for connection separation. The store still holds the first connection's result under the same key, but the test has just shown that `koneksi` differs, so `minta(lain)` must compute and give 4. The empty database has no reading and gives 5 and then 6. Asking `lain` again must still give 4, which shows that requests without a reading neither use nor disturb what is kept.

The basic case gets its own test. The first request gives 1, a new section row leaves it at 1, and a new price row makes the next request give 2, after which 2 is served again. Because the new result has the same key, the old entry must be replaced rather than kept beside it, so the store's size is 1. Neither the reading checks nor a single request could reveal an outdated entry left behind.

For the full store I derive the count from `ENTRI_VERSI_DISIMPAN` instead of writing the number, so the test follows the constant. With its present value of 4, keys "1" to "4" give 1 to 4. Asking "1" again makes "2" the least recently used, so "baru" gives 5 and pushes "2" out. "1" then still gives 1, while "2" must be computed again and gives 6. A store that dropped entries by insertion order would fail at the third request for "1".

Two outcomes must not be kept at all. A failed computation must return its message and leave the store empty. A computation that inserts a price while it runs may return its own result, 1, but the version has moved between the two readings, so nothing may be stored and the next request gives 2. That guard matters because a result computed partly before and partly after a write could otherwise be kept.

I leave `item_diubah_sejak` and `ITEM_SUSUNAN` for separate tests, since they need item rows and answer a different question. The existing checks stay in place; the requests between them only read the project tables, and `minta` keeps its results in memory outside the database. No production code has to change, because the header's stated behaviour already calls for these outcomes.

@@ -19,6 +19,14 @@
     auto v = versi_tabel(db, {"harga", "item"});
     if (!v) throw std::runtime_error("tanpa versi");
     return *v;
+  }
+  // A result read from the prices: the number of the computation that gave it.
+  SimpananVersi<int> simpanan;
+  int dihitung = 0;
+  int minta(const Db& dari, std::string_view kunci = "a") {
+    auto h = sekali_selama_versi(dari, simpanan, kunci, {"harga"}, [&] { return Hasil<int>(++dihitung); });
+    if (!h) throw std::runtime_error(h.pesan());
+    return **h;
   }
 };
 
@@ -42,11 +50,15 @@
 
 TEST_F(VersiTabelUji, TransaksiSkemaDanKoneksiLain) {
   const VersiTabel awal = baca();
+  EXPECT_EQ(minta(db), 1);
   uji::exec(db, "SAVEPOINT s");
   EXPECT_FALSE(versi_tabel(db, {"harga"}));  // nothing is kept from inside a transaction
   uji::exec(db, "INSERT INTO harga(proyek_id, kode, nama, satuan, jenis, harga, diubah) VALUES ('p', 'M.1', 'Semen', 'kg', 'bahan', 1, '')");
+  EXPECT_EQ(minta(db), 2);
+  EXPECT_EQ(minta(db), 3);
   uji::exec(db, "ROLLBACK TO s; RELEASE s");
   EXPECT_EQ(baca(), awal);  // the rows went back with the count
+  EXPECT_EQ(minta(db), 1);  // and the result kept before holds again
 
   // A table made again after a schema change is followed by new triggers.
   uji::exec(db, "ALTER TABLE harga RENAME TO harga_lama; CREATE TABLE harga AS SELECT * FROM harga_lama");
@@ -63,6 +75,46 @@
   // A database without the project's tables keeps nothing.
   Db kosong = uji::db_memori();
   EXPECT_FALSE(versi_tabel(kosong, {"harga"}));
+  // No connection is served the result of another.
+  EXPECT_EQ(minta(lain), 4);
+  EXPECT_EQ(minta(kosong), 5);
+  EXPECT_EQ(minta(kosong), 6);
+  EXPECT_EQ(minta(lain), 4);
+}
+
+TEST_F(VersiTabelUji, HasilDisimpanSelamaTabelnyaTetap) {
+  EXPECT_EQ(minta(db), 1);
+  uji::exec(db, "INSERT INTO bagian(id, proyek_id, urut, nama, dibuat, diubah) VALUES ('b', 'p', 1, 'Tanah', '', '')");
+  EXPECT_EQ(minta(db), 1);  // the sections are not among its tables
+  uji::exec(db, "INSERT INTO harga(proyek_id, kode, nama, satuan, jenis, harga, diubah) VALUES ('p', 'M.1', 'Semen', 'kg', 'bahan', 1, '')");
+  EXPECT_EQ(minta(db), 2);
+  EXPECT_EQ(minta(db), 2);
+  EXPECT_EQ(simpanan.entri.size(), 1u);  // the outdated one was replaced
+}
+
+TEST_F(VersiTabelUji, SimpananPenuhMelepasYangPalingLamaTakDipakai) {
+  const int batas = static_cast<int>(ENTRI_VERSI_DISIMPAN);
+  for (int i = 1; i <= batas; ++i) EXPECT_EQ(minta(db, std::to_string(i)), i);
+  EXPECT_EQ(minta(db, "1"), 1);  // used again, so "2" goes first
+  EXPECT_EQ(minta(db, "baru"), batas + 1);
+  EXPECT_EQ(minta(db, "1"), 1);
+  EXPECT_EQ(minta(db, "2"), batas + 2);
+}
+
+TEST_F(VersiTabelUji, HasilGagalAtauTersalipTidakDisimpan) {
+  auto rusak = sekali_selama_versi(db, simpanan, "a", {"harga"}, [] { return Hasil<int>(Galat{"rusak"}); });
+  ASSERT_FALSE(rusak);
+  EXPECT_EQ(rusak.pesan(), "rusak");
+  EXPECT_TRUE(simpanan.entri.empty());
+  // The prices move while the result is being computed.
+  auto tersalip = sekali_selama_versi(db, simpanan, "a", {"harga"}, [&] {
+    uji::exec(db, "INSERT INTO harga(proyek_id, kode, nama, satuan, jenis, harga, diubah) VALUES ('p', 'M.1', 'Semen', 'kg', 'bahan', 1, '')");
+    return Hasil<int>(++dihitung);
+  });
+  ASSERT_TRUE(tersalip);
+  EXPECT_EQ(**tersalip, 1);
+  EXPECT_TRUE(simpanan.entri.empty());
+  EXPECT_EQ(minta(db), 2);
 }
 
 }  // namespace
